Large contractions and outer products run on the calling thread alone. A typed product whose first operand has just one index also gets a single thread, however large its result is. Contracting leading indices is also hard on the cache, because each result element walks the whole diagonal by itself. Contractions and outer products should use the package's threads when the result is large enough to share. The typed product should share its work whatever the shape of its operands. Contraction should read neighbouring elements together. Results must stay bit for bit the same for every thread count, and errors must not change.

The file has three kernels that fill a result: the typed product, the contraction and the outer product. Only the typed product calls `ParallelFor`. `ContractKernel` steps through the result with `ForEachInBox`, and `OuterKernel` is a plain double loop, so both stay on the calling thread however many threads the package has.

The typed product has a narrower form of the same weakness. It gives out rows, and the item count passed to `ParallelFor` is `p1n * p2n`. If the first operand is a vector summed over its only index, both factors are 1, so there is one item and one part. Take an int vector of 1000 elements times an int tensor of extents 1000 by 100000. That is 10^8 products, and today they all run on one thread.

The natural unit of sharing is the result element, not the row. For the vector example the count becomes 100000. With 1000 products per element, the least part is 2^18 / 1000, which is 262 elements. `ParallelFor` starts to split at twice the grain, so this product is shared. The rule `ParallelFor` states is that each part writes only outputs of its own range, each computed whole. A range of elements meets it as well as a range of rows does.

An element range can begin in the middle of a row, so `MultiplyKernel` has to find its starting position. I compute `p1`, `p2`, `q1` and `q2` by division once per part and then step them like an odometer. Dividing again for every block would be simpler to write. However, when `q2n` is 1 every block holds one element, and with a short summation the divisions would probably cost more than the sum itself.

The contraction has a second problem, which is its order of reading. For each result element, `sumDiagonal` reads `data[base + t * diagonal]` over all `t` before it moves to the next element. When the contracted indices come first, `diagonal` is large and neighbouring result elements sit next to each other in the source. Every term then probably touches a new cache line, and the same lines are fetched again for the next result element.

A small case shows the change of order. Take a 2 by 2 by 2 tensor holding 0 to 7, contracted over its first two indices. The strides are 4, 2 and 1, so `diagonal` is 6. The present code reads offsets 0 and 6 for the first element, then 1 and 7 for the second, and gives 6 and 8. The new code reads 0 and 1 together, then 6 and 7, and adds them into two partial sums. These also end at 6 and 8.

The typed product already works this way, with a row of up to 256 partial sums, so I use the same width in `SumDiagonals` when the kept step is smaller than the diagonal step. In the opposite case, such as summing over the last index, the diagonal itself is the contiguous direction. A wide row would then jump across memory, so I keep only 8 sums side by side. That still reads each stream in order, and the additions no longer wait on a single chain.

A single sum gets its own loop. A full trace has one result element, and running it through the array of partial sums would store and reload the sum at every term. Such a trace also cannot be shared, because its one sum must run in increasing order. Splitting it into partial sums would change the rounding, so it stays on one thread.

Bit equality follows from how each sum is formed. Every partial sum starts at 0.0 and takes its terms in increasing `t`, exactly as the scalar loop does. Only the interleaving between different result elements changes, and those never mix. The same holds in `MultiplyKernel`: cutting a block short at the end of a range changes which elements are summed together, but not the order within any one of them.

For the walk over the kept indices I rely on `SectionRuns`, `MergeRuns` and `ForEachRunInRange` from the walk header. The last of these visits just the elements from `begin` to `end` of a row-major order, which is what a part needs. Merging matters too: if the first two of four indices are contracted, the last two become one long run, so short trailing extents do not leave the rows short. Kept extents of 1 are left out of the plan. If no longer index remains, the plan holds one run of one element.

The outer product divides its result in the same way. A range may start inside the products of one element of the first operand, so the kernel finds `i` and `j` from `begin` and finishes that row before it moves on. Sharing by elements of the first operand would be simpler, but it would fail for a first operand with one element and a huge second one. With 2000 elements on each side there are 4,000,000 products against a grain of 262144, which is well past the point where the work is shared.

Allocation matters once the loops are shared. `Nalvex_AllocData` zero-fills the block, and both kernels then overwrite all of it. For the outer product, which does one multiplication per stored double, that serial fill would be a noticeable share of the time. `AllocDataUnfilled` is documented as the same allocation without the fill, for blocks that the caller writes in full. Its refusals should therefore match, and the allocation failure tests are the place to confirm that.

Leaving out the zero fill makes the empty summation a case to handle explicitly. A tensor of extents 0, 0 and 3 contracted over its first two indices has three result elements and no source data. Today each of them gets an empty sum of 0.0. The new kernel fills the result with 0.0 and returns before it forms any pointer into the null source block. The grain calculation also treats a zero work count as 1, so it never divides by zero.

Tests should compare results bit for bit with 1 thread and with several. They should cover a contraction over leading, trailing and split index pairs, an outer product with one operand of a single element, and an int vector times a large int tensor. The sizes have to pass twice the grain, or no sharing happens. The run lengths should include 1, 8, 9, 256 and 257 to cover both block widths and their remainders. Contractions with an extent of 0 on the contracted indices, and full traces, should be pinned as well.

@@ -1,6 +1,8 @@
 // Contraction, tensor product and outer product: operations that build a new tensor, into a result
 // record the caller supplies and releases. Every sum runs over its index in increasing order, in
-// double precision, and is stored with the result type's conversion.
+// double precision, and is stored with the result type's conversion. The kernels here share a large
+// result among the package's threads by ranges of its elements, each element computed whole by one
+// thread, so that the results are the same for every thread count.
 
 #include "nalvex.h"
 #include "elemTypes.hpp"
@@ -27,8 +29,22 @@
     }
 }
 
-// Products a part of the typed product kernel takes at least.
+// Products, or terms of a contraction's sums, that a thread's part of a kernel takes at least.
 constexpr std::int64_t kProductPartWork = std::int64_t{1} << 18;
+
+// The partial sums kept side by side where neighbouring result elements read neighbouring operand
+// elements: a row of them stays in cache.
+constexpr std::int64_t kPartialSums = 256;
+
+// The same for a contraction whose terms lie closer together than its result elements' sources:
+// few enough that each sum's own stream of terms is read in order.
+constexpr std::int64_t kDiagonalStreams = 8;
+
+// The result elements that a part takes at least, when each of them needs elementWork products
+// or terms.
+std::int64_t ProductPartElements(std::int64_t elementWork) noexcept {
+    return std::max<std::int64_t>(1, kProductPartWork / std::max<std::int64_t>(1, elementWork));
+}
 
 std::int64_t Product(const int *dims, int from, int to) noexcept {
     std::int64_t p = 1;
@@ -39,33 +55,40 @@
 // C[p1][p2][q1][q2] = sum over t of A[p1][t][p2] * B[q1][t][q2]: the operands seen as three-index
 // tensors around their summation index. Each result element's sum runs over t in increasing
 // order; the innermost index is handled in blocks so that a row of partial sums stays in cache.
+// All four extents of the result are at least 1.
 template <class A, class B, class R>
 void MultiplyKernel(const A *a, std::int64_t p1n, std::int64_t len, std::int64_t p2n, const B *b,
                     std::int64_t q1n, std::int64_t q2n, R *c) noexcept {
-    constexpr std::int64_t kBlock = 256;
-    // The rows (p1, p2) of the result, each q1n * q2n whole elements, go to the threads.
-    const std::int64_t rowWork = std::max<std::int64_t>(1, len * q1n * q2n);
-    ParallelFor(p1n * p2n, std::max<std::int64_t>(1, kProductPartWork / rowWork),
+    // Ranges of the result's elements go to the threads, not rows (p1, p2): a product with a
+    // single row, such as a vector's, is shared like any other.
+    ParallelFor(p1n * p2n * q1n * q2n, ProductPartElements(len),
                 [&](std::int64_t begin, std::int64_t end) noexcept {
-        double sums[kBlock];
-        R *out = c + begin * q1n * q2n;
-        for (std::int64_t row = begin; row < end; ++row) {
-            const std::int64_t p1 = row / p2n, p2 = row % p2n;
+        double sums[kPartialSums];
+        // The indices of the element at `begin`, stepped from block to block below.
+        const std::int64_t row = begin / (q1n * q2n);
+        std::int64_t p1 = row / p2n, p2 = row % p2n;
+        std::int64_t q1 = begin / q2n % q1n, q2 = begin % q2n;
+        std::int64_t at = begin;
+        while (at < end) {
+            const std::int64_t w = std::min({kPartialSums, q2n - q2, end - at});
             const A *aRow = a + p1 * len * p2n + p2;            // A[p1][t][p2] at aRow[t * p2n]
-            for (std::int64_t q1 = 0; q1 < q1n; ++q1) {
-                const B *bMat = b + q1 * len * q2n;             // B[q1][t][q2] at bMat[t * q2n + q2]
-                for (std::int64_t q0 = 0; q0 < q2n; q0 += kBlock) {
-                    const std::int64_t w = std::min(kBlock, q2n - q0);
-                    std::fill(sums, sums + w, 0.0);
-                    for (std::int64_t t = 0; t < len; ++t) {
-                        const A x = aRow[t * p2n];
-                        const B *bRow = bMat + t * q2n + q0;
-                        for (std::int64_t j = 0; j < w; ++j) sums[j] += ElemProduct(x, bRow[j]);
-                    }
-                    for (std::int64_t j = 0; j < w; ++j) out[q0 + j] = ElemTraits<R>::Store(sums[j]);
-                }
-                out += q2n;
+            const B *bMat = b + q1 * len * q2n + q2;            // B[q1][t][q2 + j] at bMat[t * q2n + j]
+            std::fill(sums, sums + w, 0.0);
+            for (std::int64_t t = 0; t < len; ++t) {
+                const A x = aRow[t * p2n];
+                const B *bRow = bMat + t * q2n;
+                for (std::int64_t j = 0; j < w; ++j) sums[j] += ElemProduct(x, bRow[j]);
             }
+            for (std::int64_t j = 0; j < w; ++j) c[at + j] = ElemTraits<R>::Store(sums[j]);
+            at += w;
+            q2 += w;
+            if (q2 < q2n) continue;
+            q2 = 0;
+            if (++q1 < q1n) continue;
+            q1 = 0;
+            if (++p2 < p2n) continue;
+            p2 = 0;
+            ++p1;
         }
     });
 }
@@ -191,42 +214,116 @@
     });
 }
 
-template <class T> void ContractKernel(const TensorRec *src, int n, const int *indices, TensorRec *result) noexcept {
+// out[i] = the sum over t below len of data[i * step + t * diagonal], for every i below count.
+// Each sum runs over t in increasing order, however many are kept side by side.
+template <class T>
+void SumDiagonals(const T *data, std::int64_t step, std::int64_t count, std::int64_t diagonal, std::int64_t len,
+                  double *out) noexcept {
+    const std::int64_t block = step < diagonal ? kPartialSums : kDiagonalStreams;
+    double sums[kPartialSums];
+    for (std::int64_t i = 0; i < count; i += block) {
+        const T *first = data + i * step;
+        const std::int64_t w = std::min(block, count - i);
+        if (w == 1) {
+            // A sum on its own needs no row in memory.
+            double sum = 0.0;
+            for (std::int64_t t = 0; t < len; ++t) sum += ElemTraits<T>::Load(first[t * diagonal]);
+            out[i] = sum;
+            continue;
+        }
+        std::fill(sums, sums + w, 0.0);
+        for (std::int64_t t = 0; t < len; ++t) {
+            const T *row = first + t * diagonal;
+            if (step == 1) {
+                for (std::int64_t j = 0; j < w; ++j) sums[j] += ElemTraits<T>::Load(row[j]);
+            } else {
+                for (std::int64_t j = 0; j < w; ++j) sums[j] += ElemTraits<T>::Load(row[j * step]);
+            }
+        }
+        std::copy(sums, sums + w, out + i);
+    }
+}
+
+// A contraction as its kernel walks it: the kept indices as merged runs, whose row-major order is
+// that of the result's elements, and the contracted ones as a single step.
+struct DiagonalPlan {
+    SectionRuns kept;
+    std::int64_t len = 0;                    // the terms of each sum
+    std::int64_t diagonal = 0;               // the element step from one term to the next
+};
+
+// The plan of a contraction whose result holds elements (so that no kept extent is 0).
+DiagonalPlan PlanDiagonal(const TensorRec *src, int n, const int *indices) noexcept {
+    DiagonalPlan plan;
     std::int64_t stride[MAX_TENSOR_ORDER];
     RowMajorStrides(src->order, src->dims, stride);
     // The contracted indices move together: one step along the diagonal.
-    std::int64_t diagonal = 0;
     bool contracted[MAX_TENSOR_ORDER] = {};
     for (int k = 0; k < n; ++k) {
-        diagonal += stride[indices[k]];
+        plan.diagonal += stride[indices[k]];
         contracted[indices[k]] = true;
     }
-    std::int64_t freeStride[MAX_TENSOR_ORDER];
-    for (int k = 0, j = 0; k < src->order; ++k)
-        if (!contracted[k]) freeStride[j++] = stride[k];
-    const std::int64_t len = src->dims[indices[0]];
+    plan.len = src->dims[indices[0]];
+    int levels = 0;
+    for (int k = 0; k < src->order; ++k) {
+        if (contracted[k] || src->dims[k] == 1) continue;
+        plan.kept.count[levels] = src->dims[k];
+        plan.kept.stride[levels] = stride[k];
+        ++levels;
+    }
+    if (levels == 0) {
+        plan.kept.count[0] = 1;
+        plan.kept.stride[0] = 1;
+        levels = 1;
+    }
+    plan.kept.levels = levels;
+    SectionRuns *walks[1] = {&plan.kept};
+    MergeRuns(walks);
+    return plan;
+}
+
+// Writes every element of the result, whose old values are not read.
+template <class T> void ContractKernel(const TensorRec *src, int n, const int *indices, TensorRec *result) noexcept {
+    DiagonalPlan plan = PlanDiagonal(src, n, indices);
+    const std::int64_t len = plan.len, diagonal = plan.diagonal, count = RunElements(plan.kept);
     const T *data = reinterpret_cast<const T *>(src->data);
-    double *out = reinterpret_cast<double *>(result->data);
-    int lo[MAX_TENSOR_ORDER] = {0}, hi[MAX_TENSOR_ORDER];
-    WholeSection(result, lo, hi);
-    auto sumDiagonal = [data, diagonal, len, &out](const int *, const std::int64_t *at) {
-        const std::int64_t base = at[0];
-        double sum = 0.0;
-        for (std::int64_t t = 0; t < len; ++t) sum += ElemTraits<T>::Load(data[base + t * diagonal]);
-        *out++ = sum;
-    };
-    ForEachInBox(result->order, lo, hi, {0}, {freeStride}, sumDiagonal);
+    double *c = reinterpret_cast<double *>(result->data);
+    if (len == 0) {
+        // Empty sums: every element is 0, and there is no source block to point into.
+        std::fill(c, c + count, 0.0);
+        return;
+    }
+    SectionRuns *walks[1] = {&plan.kept};
+    ParallelFor(count, ProductPartElements(len), [&](std::int64_t begin, std::int64_t end) noexcept {
+        double *out = c + begin;
+        ForEachRunInRange(walks, begin, end,
+                          [&](const std::int64_t *at, const std::int64_t *step, std::int64_t w) {
+            SumDiagonals(data + at[0], step[0], w, diagonal, len, out);
+            out += w;
+        });
+    });
 }
 
 template <class A, class B> void OuterKernel(const TensorRec *ta, const TensorRec *tb, TensorRec *result) noexcept {
     const A *a = reinterpret_cast<const A *>(ta->data);
     const B *b = reinterpret_cast<const B *>(tb->data);
-    const std::int64_t na = Nalvex_NElements(ta), nb = Nalvex_NElements(tb);
+    const std::int64_t nb = Nalvex_NElements(tb);
     double *c = reinterpret_cast<double *>(result->data);
-    for (std::int64_t i = 0; i < na; ++i, c += nb) {
-        const double x = ElemTraits<A>::Load(a[i]);
-        for (std::int64_t j = 0; j < nb; ++j) c[j] = x * ElemTraits<B>::Load(b[j]);
-    }
+    // A thread's range of the result may begin and end inside the products of one element of a.
+    ParallelFor(Nalvex_NElements(result), ProductPartElements(1),
+                [&](std::int64_t begin, std::int64_t end) noexcept {
+        std::int64_t i = begin / nb, j = begin % nb, at = begin;
+        while (at < end) {
+            const std::int64_t w = std::min(nb - j, end - at);
+            const double x = ElemTraits<A>::Load(a[i]);
+            const B *row = b + j;
+            double *out = c + at;
+            for (std::int64_t k = 0; k < w; ++k) out[k] = x * ElemTraits<B>::Load(row[k]);
+            at += w;
+            j = 0;
+            ++i;
+        }
+    });
 }
 
 }  // namespace
@@ -284,7 +381,8 @@
     for (int k = 0; k < src->order; ++k)
         if (std::find(indices, indices + n, k) == indices + n) result->dims[result->order++] = src->dims[k];
     result->data = nullptr;
-    if (Nalvex_AllocData(interp, result) != TCL_OK) return TCL_ERROR;
+    // The kernel writes every element: no zero fill first.
+    if (AllocDataUnfilled(interp, result) != TCL_OK) return TCL_ERROR;
     if (!result->data) return TCL_OK;
     VisitElemType(src->type, [&](auto tag) {
         ContractKernel<typename decltype(tag)::type>(src, n, indices, result);
@@ -307,7 +405,8 @@
     std::copy(a->dims, a->dims + a->order, result->dims);
     std::copy(b->dims, b->dims + b->order, result->dims + a->order);
     result->data = nullptr;
-    if (Nalvex_AllocData(interp, result) != TCL_OK) return TCL_ERROR;
+    // The kernel writes every element: no zero fill first.
+    if (AllocDataUnfilled(interp, result) != TCL_OK) return TCL_ERROR;
     if (!result->data) return TCL_OK;
     VisitElemType(a->type, [&](auto aTag) {
         VisitElemType(b->type, [&](auto bTag) {
